Let the games launcher give up on a program that hangs. Today a run waits for as long as the engine or the peer keeps running, so one stuck game blocks the whole measurement, with no message saying which program is to blame.

Add a `--timeout SECONDS` option that limits each run, the unmeasured ones included. A program still running when the limit expires should be killed, named on standard error together with what it wrote there, and the launcher should fail as it does for any other bad run. Without the option, or with 0, runs stay unlimited as they are now.

`run` starts a program and then calls `readAll` on the read end of its pipe. `readAll` loops on a blocking `read` and stops only when `read` returns 0 or an error. For a pipe, 0 means that every write end is closed, which normally happens when the child exits. A game that deadlocks in its audio setup or never reaches its last frame keeps its standard output open, so `read` never returns and the launcher waits with it.

The failure report after `wait4` cannot help in that case. It prints the program's name, its status and its standard error, but `run` reaches it only once the child has ended. Whoever started the benchmark sees a silent terminal and has to work out whether the engine or the peer is stuck. That matters most for unattended runs, where nobody is there to interrupt it.

Wrapping the launcher in an external timeout tool is possible, but it fits badly. Such a tool would normally signal the launcher rather than the game, so the game could be left running. The launcher would also end without unwinding, and `ScratchDir` removes its folder in its destructor. If `run` itself enforces the limit, it knows the child's pid, can still print the standard error, and returns through the usual `return 1` in `main`.

The limit belongs in `readAll`, because that is where the launcher spends the child's lifetime. I take a deadline from `std::chrono::steady_clock` when reading starts, just after the spawn, and call `poll` before each `read` with the time that is left. A deadline is better than a fresh timeout for every `poll`, because a program that keeps printing while it makes no progress would renew a per-read timeout endlessly. An alarm signal would also work, but it needs a handler and global state for something that `poll` does locally.

`readAll` now has two results to report, the text and whether the output ended in time, so it returns a bool and fills a string passed by reference. When `poll` returns 0 or fails, the loop goes back to the deadline check instead of falling into a `read` that could block. This also covers an interrupted `poll`. Each wait is capped at 60000 milliseconds, so a very large limit cannot overflow the int that `poll` takes. When the child exits, `poll` reports the hang-up, `read` returns 0, and the function returns true as for any finished run.

On expiry `run` sends `SIGKILL`, closes the pipe and goes on to `wait4`, so the child is reaped as usual. I choose `SIGKILL` over a politer signal because a hung program may not react to one, and then `wait4` would block just as `read` did. The killed game may leave a half-written file in the scratch folder, but the launcher stops at the end of a round with a failed run, so at most the other program's run in that round starts from it.

The verdict needs care. A program can print its result line and then hang while shutting down, or it can exit with status 0 in the instant between the deadline and the `kill`. In the second case `WIFEXITED` and `WEXITSTATUS` look clean and the line is not empty. `result.ok` therefore also requires that the output ended in time, so a run past its limit is never accepted. The message differs too: a status of 9 would describe the launcher's own kill, so the report says that the program was still running and gives the limit.

Take `--timeout 120` and an engine that never finishes. At present `readAll` stays in `read` indefinitely and nothing is printed for that run. With the limit, about 120 seconds after the start the deadline check returns false, the engine is killed, standard error says it was still running after 120 s, and `main` returns 1. If the engine finishes in 15 seconds instead, the limit has no effect on the result: `readAll` returns true and the same conditions as before decide.

The default is 0, and zero or a negative number skips the deadline and `poll` entirely, leaving the same plain `read` loop as today. I do not want a non-zero default, because a sensible limit depends on `--frames` and on the machine, and a guess could break long runs that work now. The limit applies to one run, not to the whole benchmark, so it need not grow with `--rounds`. The two unmeasured runs get it as well, since a broken program probably hangs there first.

A test should use small stand-in programs: one that sleeps past a limit of 1 second, one that prints a valid result line and then sleeps, and one that prints continually without exiting. All three should be killed, named on standard error and give exit status 1. A well-behaved pair should print the same kind of lines with and without the option. One limit remains: a program that closes its standard output early and keeps running would still hold up `wait4`, but the two games probably keep it open until they exit.

@@ -2,7 +2,10 @@
 // in turn (engine, peer, peer, engine, ... : the order flips every round).
 //
 //   bench_games skimmo|catch --engine PROGRAM --peer PROGRAM --skimmo DIR
-//               [--rounds 3] [--frames 600] [--warmup 30]
+//               [--rounds 3] [--frames 600] [--warmup 30] [--timeout 0]
+//
+// A program still running --timeout seconds after its start is killed, and
+// the launcher fails; 0 sets no limit. The limit holds for each run alone.
 //
 // Each program measures its own frames after the warm-up (frame-start
 // intervals, CPU seconds per second of the whole process over the measured
@@ -17,11 +20,15 @@
 // driver (the engine) and OpenAL's null output (the peer): there is no sound
 // card, and both still mix what they play.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -63,17 +70,31 @@
     return "";
 }
 
-std::string readAll(int fd)
-{
-    std::string text;
+// Collects what the child writes until its output ends; false when that takes
+// longer than the limit (0: no limit).
+bool readAll(int fd, int limitSeconds, std::string& text)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitSeconds);
     char buffer[4096];
-    ssize_t got;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0)
+    for (;;) {
+        if (limitSeconds > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0)
+                return false;
+            // A minute at most per wait: poll takes its milliseconds as an int.
+            pollfd waiting{fd, POLLIN, 0};
+            if (poll(&waiting, 1, static_cast<int>(std::min<long long>(left, 60000))) <= 0)
+                continue;
+        }
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            return true;
         text.append(buffer, static_cast<std::size_t>(got));
-    return text;
-}
-
-Result run(std::vector<std::string> argv, const ScratchDir& dir)
+    }
+}
+
+Result run(std::vector<std::string> argv, const ScratchDir& dir, int limitSeconds)
 {
     Result result;
     int channel[2];
@@ -107,20 +128,27 @@
         std::fprintf(stderr, "cannot start %s\n", args[0]);
         return result;
     }
-    const std::string output = readAll(channel[0]);
+    std::string output;
+    const bool ended = readAll(channel[0], limitSeconds, output);
+    if (!ended)
+        kill(child, SIGKILL);
     close(channel[0]);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
     result.line = resultLine(output);
     result.peakRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !result.line.empty();
+    result.ok = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !result.line.empty();
     if (!result.ok) {
         std::ifstream text(errors);
         std::stringstream content;
         content << text.rdbuf();
-        std::fprintf(stderr, "%s did not report a clean run (status %d); its standard error:\n%s", args[0], status,
-                     content.str().c_str());
+        if (ended)
+            std::fprintf(stderr, "%s did not report a clean run (status %d); its standard error:\n%s", args[0], status,
+                         content.str().c_str());
+        else
+            std::fprintf(stderr, "%s was still running after %d s and was killed; its standard error:\n%s", args[0],
+                         limitSeconds, content.str().c_str());
     }
     return result;
 }
@@ -152,7 +180,7 @@
     const std::string game = argc > 1 ? argv[1] : "";
     if (game != "skimmo" && game != "catch") {
         std::fprintf(stderr, "usage: bench_games skimmo|catch --engine PROGRAM --peer PROGRAM --skimmo DIR "
-                             "[--rounds 3] [--frames 600] [--warmup 30]\n");
+                             "[--rounds 3] [--frames 600] [--warmup 30] [--timeout 0]\n");
         return 2;
     }
     const std::string engine = std::filesystem::absolute(options.text("--engine", "")).string();
@@ -161,6 +189,7 @@
     const int rounds = options.integer("--rounds", 3);
     const std::string frames = std::to_string(options.integer("--frames", 600));
     const std::string warmup = std::to_string(options.integer("--warmup", 30));
+    const int limit = options.integer("--timeout", 0);
 
     ScratchDir dir;
     std::error_code ignored;
@@ -169,17 +198,17 @@
     const std::vector<std::string> engineArgs{engine, "--frames", frames, "--warmup", warmup};
     const std::vector<std::string> peerArgs{peer, "--frames", frames, "--warmup", warmup};
 
-    if (!run(engineArgs, dir).ok || !run(peerArgs, dir).ok)
+    if (!run(engineArgs, dir, limit).ok || !run(peerArgs, dir, limit).ok)
         return 1;
     for (int round = 1; round <= rounds; ++round) {
         Result ours;
         Result theirs;
         if (round % 2 == 1) {
-            ours = run(engineArgs, dir);
-            theirs = run(peerArgs, dir);
+            ours = run(engineArgs, dir, limit);
+            theirs = run(peerArgs, dir, limit);
         } else {
-            theirs = run(peerArgs, dir);
-            ours = run(engineArgs, dir);
+            theirs = run(peerArgs, dir, limit);
+            ours = run(engineArgs, dir, limit);
         }
         if (!ours.ok || !theirs.ok)
             return 1;
